When a golden bytes test fails, its report is hard to use. The written and expected bytes appear as one unbroken run of hexadecimal digits each, so finding the wrong byte means counting digits. Some checks on cut or leftover bytes do not say where in the data they stopped, one prints a bare hour, and a bad golden file is named without its folder or the faulty line. Failure reports should show the position and surrounding bytes, and point to the place in the golden file. What the tests accept must stay the same.

These tests pin a stored format, so a failure matters most when somebody has just changed some serialization code and needs to know which field moved. The checks themselves are strict enough. What is weak is the text they print: it says that the bytes differ, but leaves the reader to work out where.

The main cause is `Hex`. It appends two digits per byte to one string and never breaks the line. The comment in `WrittenBy` says that comparing this text makes a failure print a readable difference, but that holds only for very short objects. An object that leaves 184 bytes gives 368 digits without a break, printed twice, and nothing marks the digit that is wrong.

GoogleTest already has what is needed here. When `EXPECT_EQ` compares two strings and at least one of them has several lines, it adds a line-by-line diff to the report. A text without line breaks never gets that. So I want `Hex` to return rows of 16 bytes, and the comparisons that use it can stay as they are. For those 184 bytes that makes twelve rows, starting at offsets 0 to 176, with eight bytes in the last one. If one byte is wrong, the diff singles out one row and gives a little context around it.

Each row starts with its offset. I choose decimal rather than the usual hexadecimal, because the cut messages count bytes in decimal and the two numbers should be comparable without conversion. The bytes follow in groups of four, and after them the same bytes as text, with a dot for whatever is not printable ASCII. The streams hold names and delimiters, so the text column helps a reader recognise which string a row belongs to.

A small input shows the difference. For the three bytes 0x3c, 0x2b and 0x00, the present function returns "3c2b00". The new one returns a row with offset 0, then 3c2b00, then blanks up to the text column, then "<+." and a line break. The high nibble still comes first, so the digits read as they do in the golden files.

The equality check must not become weaker through this. The dots in the text column stand for many different bytes, but the hexadecimal digits of every byte remain in the row, and the rows cover the whole vector. Two texts are therefore equal exactly when the two byte vectors are equal. An empty vector gives an empty text, as it does now. The text column is only an aid, and no comparison depends on it alone.

I considered a helper that finds the first differing byte and prints only its offset. It would have to replace the string comparison in each test, and it would hide whether one byte changed or everything after some point. The rows have a limit too: if an extra byte is written near the start, nearly all later rows differ, because the contents shift against the offsets. Even then the first differing row shows where the shift begins, which is the useful part.

The checks on position need the same row. In `ExpectEveryCutRefused` the message gives the number of bytes before the cut, but neither the total nor what stands there. In the test that keeps the entries before a cut, the `EXPECT_THROW` has no message at all, so a cut that is wrongly accepted would not say which of the many sizes it was. `ReadWhole` reports how many bytes remain, and the reader has to subtract to find out where the object stopped.

All of these describe a position in the bytes, so one small function can phrase it: how many bytes of how many, and the row that holds the next byte. A cut after 250 bytes currently gives "cut after 250" beside the entry count and nothing beside the exception check. Afterwards both say "cut after 250 of" the total and show the row that starts at offset 240, since 250 minus its remainder by 16 is 240. A cut after 256 bytes shows the row starting at 256, which is right because that row holds the first missing byte.

That function needs a next byte to exist. The cut loops run while `lSize` is less than the size of the bytes, so it always does there. In `ReadWhole` the message is built only when the check fails, and then at least one byte is unread. `GetRemaining` counts what is left, so the size minus that count is the number of bytes consumed. GoogleTest evaluates the streamed message only on failure, so the passing loops do no extra formatting.

`Golden` has a similar problem for whoever writes the files. A file that does not open is reported by its bare name, although a wrong `TALBASE_SOURCE_DIR` is a likely reason and would show at once in the full path. A bad character is reported as a position in the joined digits, after blanks and comments are gone, so the number matches nothing in an editor. With a tab in the third line of a file, the present check gives that joined position and the file name.

I therefore want to check each character as it is collected, while the line number is still known. The same tab is then reported with the path, line 3 and character code 9. I print the code because a tab or a carriage return cannot be seen in a message. Spaces and anything after a '#' are still skipped first, and the accepted digits are the same sixteen, so a file passes exactly when it passed before. The check for an even number of digits stays at the end, because a byte could be split over two lines, and its message gains the path and the digit count.

The hour loop in the window test prints just the number after the comparison, which is easy to mistake for one of the compared values. Putting the word "hour" before it is enough. That loop compares flags rather than bytes, so a row would add nothing there.

No expected value changes, and the golden files stay untouched. The two new standard headers are for formatting the rows. I do not plan a separate test for the layout, because it exists only for people reading a report, and pinning its spacing would get in the way of later adjustments. What is worth trying by hand is to alter one digit in a golden file, then insert a tab, and check that each report leads straight to the spot.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,30 @@
 {
     // TALBASE_SOURCE_DIR is a string literal joined at compile time with the folder, so the files
     // are read from the source tree.
-    std::ifstream lFile(std::string(TALBASE_SOURCE_DIR "/Tests/Golden/Bags/") + ipFile);
-    EXPECT_TRUE(lFile.is_open()) << ipFile;
+    const std::string lPath = std::string(TALBASE_SOURCE_DIR "/Tests/Golden/Bags/") + ipFile;
+    std::ifstream lFile(lPath);
+    EXPECT_TRUE(lFile.is_open()) << "cannot open " << lPath;
+    const std::string lAllowed = "0123456789abcdef";
     std::string lDigits;
+    std::size_t lLineNumber = 0;
     for (std::string lLine; std::getline(lFile, lLine);)
     {
+        ++lLineNumber;
         for (const char lCharacter : lLine.substr(0, lLine.find('#')))
         {
-            // Only spaces are dropped, so tabs or capital hex digits fail the digit check below.
+            // Only spaces are dropped, so tabs or capital hex digits fail the digit check. The message gives the
+            // character by its code, since a tab would not show.
             if (lCharacter != ' ')
             {
+                EXPECT_NE(lAllowed.find(lCharacter), std::string::npos)
+                    << lPath << ":" << lLineNumber << ": character code "
+                    << static_cast<int>(static_cast<unsigned char>(lCharacter))
+                    << " is not a lower-case hexadecimal digit";
                 lDigits += lCharacter;
             }
         }
     }
-    EXPECT_EQ(lDigits.size() % 2, 0U) << ipFile;
-    EXPECT_EQ(lDigits.find_first_not_of("0123456789abcdef"), std::string::npos) << ipFile;
+    EXPECT_EQ(lDigits.size() % 2, 0U) << lPath << ": " << lDigits.size() << " digits do not make whole bytes";
     Bytes lBytes;
     // The condition lPosition + 1 < size stops before a lone last digit, which the evenness check
     // has already reported.
@@ -65,25 +75,64 @@
     return lBytes;
 }
 
+// How many bytes one row of the hexadecimal text shows.
+constexpr std::size_t gRowSize = 16;
+
+// Returns the row that starts at an offset: the offset in decimal, as the cuts are counted, the bytes in groups of
+// four, and the same bytes as text, with a '.' for each that is not printable ASCII.
+std::string Row(const Bytes& iBytes, std::size_t iOffset)
+{
+    const char* const lDigits = "0123456789abcdef";
+    std::ostringstream lRow;
+    lRow << std::setw(6) << iOffset << ' ';
+    std::string lText;
+    for (std::size_t lIndex = 0; lIndex < gRowSize; ++lIndex)
+    {
+        if (lIndex % 4 == 0)
+        {
+            lRow << ' ';
+        }
+        // Blanks fill up a short last row, so its text stays in the same column.
+        if (iOffset + lIndex >= iBytes.size())
+        {
+            lRow << "  ";
+            continue;
+        }
+        const std::byte lByte = iBytes[iOffset + lIndex];
+        // The high nibble comes first, so byte 0x3c gives "3c", matching the files' lower-case
+        // digits.
+        lRow << lDigits[std::to_integer<int>(lByte) >> 4] << lDigits[std::to_integer<int>(lByte) & 15];
+        const char lCharacter = std::to_integer<char>(lByte);
+        lText += lCharacter >= ' ' && lCharacter <= '~' ? lCharacter : '.';
+    }
+    lRow << "  " << lText;
+    return lRow.str();
+}
+
+// Returns all the bytes in rows, so two texts are equal exactly when their bytes are.
 std::string Hex(const Bytes& iBytes)
 {
     std::string lHex;
-    for (const std::byte lByte : iBytes)
-    {
-        const char* const lDigits = "0123456789abcdef";
-        // The high nibble comes first, so byte 0x3c gives "3c", matching the files' lower-case
-        // digits and letting whole strings compare directly.
-        lHex += lDigits[std::to_integer<int>(lByte) >> 4];
-        lHex += lDigits[std::to_integer<int>(lByte) & 15];
+    for (std::size_t lOffset = 0; lOffset < iBytes.size(); lOffset += gRowSize)
+    {
+        lHex += Row(iBytes, lOffset) + '\n';
     }
     return lHex;
+}
+
+// Says how far into the bytes a size reaches, and shows the row with the byte that comes next. There must be one.
+std::string Reach(const Bytes& iBytes, std::size_t iSize)
+{
+    return std::to_string(iSize) + " of " + std::to_string(iBytes.size()) + " bytes; the next one is in the row\n" +
+           Row(iBytes, iSize - iSize % gRowSize);
 }
 
 std::string WrittenBy(const SerializableObject& iObject)
 {
     MemoryWriteDataStream lStream;
     iObject.Serialize(lStream);
-    // Comparing hex text rather than byte vectors makes a failure print a readable difference.
+    // Comparing rows of hex text rather than byte vectors makes a failure list the rows that
+    // differ, since GoogleTest compares texts of several lines line by line.
     return Hex(lStream.GetBytes());
 }
 
@@ -92,7 +141,8 @@
     MemoryReadDataStream lStream(iBytes.data(), iBytes.size());
     oObject.DeSerialize(lStream);
     // Leftover bytes would mean the object reads less than it writes.
-    EXPECT_EQ(lStream.GetRemaining(), 0U);
+    EXPECT_EQ(lStream.GetRemaining(), 0U)
+        << "read only " << Reach(iBytes, iBytes.size() - lStream.GetRemaining());
 }
 
 // Every strict beginning of the bytes ends too early.
@@ -106,7 +156,7 @@
         const auto lObject = iCreate();
         const Bytes lCut(iBytes.begin(), iBytes.begin() + static_cast<std::ptrdiff_t>(lSize));
         MemoryReadDataStream lStream(lCut.data(), lCut.size());
-        EXPECT_THROW(lObject->DeSerialize(lStream), StreamException) << "cut after " << lSize << " bytes";
+        EXPECT_THROW(lObject->DeSerialize(lStream), StreamException) << "cut after " << Reach(iBytes, lSize);
     }
 }
 
@@ -218,7 +268,7 @@
     ReadWhole(*lWindow, lGolden);
     for (unsigned int lHour = 0; lHour < 32; ++lHour)
     {
-        EXPECT_EQ(lWindow->IsEnabled(lHour), (lHour >= 7 && lHour <= 21) || lHour >= 24) << lHour;
+        EXPECT_EQ(lWindow->IsEnabled(lHour), (lHour >= 7 && lHour <= 21) || lHour >= 24) << "hour " << lHour;
     }
     ExpectEveryCutRefused(lGolden, [] { return WindowPtr(QTalBase::CreateDeliveryWindow()); });
 }
@@ -254,10 +304,11 @@
         // and then keeps each entry read in full before the cut.
         const BagsPtr lBags = BagsWithAHole();
         MemoryReadDataStream lStream(lGolden.data(), lSize);
-        EXPECT_THROW(lBags->DeSerialize(lStream), StreamException);
+        EXPECT_THROW(lBags->DeSerialize(lStream), StreamException) << "cut after " << Reach(lGolden, lSize);
         // For example, a cut after 250 bytes keeps only "job", and a cut after 262 keeps both
         // "job" and "hole".
-        EXPECT_EQ(lBags->GetCount(), lSize < lFirst ? 0U : lSize < lSecond ? 1U : 2U) << "cut after " << lSize;
+        EXPECT_EQ(lBags->GetCount(), lSize < lFirst ? 0U : lSize < lSecond ? 1U : 2U)
+            << "cut after " << Reach(lGolden, lSize);
     }
 }
 
